A prize carried by the claw machine looks glued to the claw. Once it has moved in under the fingers, it keeps one fixed pose for the whole trip to the chute, however far or fast the claw travels. The carried prize should swing like a hanging weight: trailing as the claw sets off, running ahead as it slows, and hanging straight again over the chute. A longer trip should swing it wider, up to a sensible limit, and a claw that makes no trip should not swing it. The claw's own path and the prize's destination stay as they are.

GrabItem parents the chosen prize to grabalka with its world pose kept, then runs a LocalMove that brings it to (0, -0.22, 0) in the claw's space over kHoldUnderClaw, which is 0.25 seconds. After that tween nothing in this code moves the prize relative to the claw. LateUpdate sets the claw's local position from the time in the "Work" state, and the prize follows only because it is a child.

That is why it looks rigid. The trip to the chute runs from kRisen at 2.2 seconds to kOverChute at 3.0 seconds, and Smooth eases it, so the claw speeds up and then slows down within 0.8 seconds. A weight hanging from fingers would trail during the first half and run ahead during the second. Here the offset is the same at every moment of the trip.

The claw's position is already a pure function of the animation time, and I want the swing to work the same way. A sine with one full period across the trip has the right shape: it is positive while the claw accelerates, crosses zero halfway, is negative while the claw brakes, and is zero at both ends. I treat a positive angle as trailing. Outside the trip the angle is exactly zero.

The width should depend on the distance, because the trip always takes the same 0.8 seconds and a longer one therefore means harder acceleration. I use 15 degrees per world unit of trip, limited to 18 degrees so that a wide machine does not throw the prize about. These two numbers are a matter of taste, and they belong beside the timing constants where they are easy to tune.

Take an unscaled, unrotated machine whose chute lies one unit along x from the claw's rest. At 2.4 seconds a quarter of the trip's time has passed, and the claw is at 0.15625 of the distance. Today the prize sits at (0, -0.22, 0) below it. With the swing at 15 degrees it sits at about (-0.057, -0.213, 0), behind the claw, and is tilted by the same 15 degrees.

At 2.8 seconds the same machine gives -15 degrees, so the prize is at about (0.057, -0.213, 0), ahead of the claw. At 2.6 seconds and from 3.0 seconds on it hangs straight, as it does now. If the chute is two units away, 15 degrees per unit would give 30, and the limit holds the swing to 18 degrees at its widest.

The awkward part is the tilt. GrabItem keeps the prize's world rotation, so each prize hangs at whatever angle it lay, and I do not want to overwrite that with a fixed rotation. Some models may well need their own rotation to look right. ClawMachine has no member that remembers the rotation at the grab, and this change should not need a new one in the class.

The prize's position already holds the missing information. While it hangs, the angle between the straight hanging direction and its present offset from the claw is exactly the swing applied so far. I can measure that with Vector3::SignedAngle and turn the prize by the difference through Transform::RotateAround, which moves and tilts it together about the claw. When the angle returns to zero, the tilt does too, within a small tolerance of 0.05 degrees that keeps rounding noise from turning the prize every frame.

I considered two alternatives. PunchRotation on the prize would be shorter, but it runs on its own clock and knows nothing of the trip's direction, so the prize could rock sideways or against the movement. An extra pivot object between the claw and the prize would make the rotation trivial, but the prize would no longer be a direct child of grabalka, and other code or tests may rely on that.

The direction comes from the rest position and the point over the chute. ClawPositionAt computes that point itself, by bringing chutePoint into the parent's space and keeping the rest height. The swing needs the same point, so both should take it from one helper with the same rules, including the fallback to the rest position when there is no chute point or no parent. The trip is then turned into a world vector, because the rotation works in world space.

The axis is the cross product of the trip and the straight hanging direction, in that order. For a trip along +x and a prize hanging down, this gives -z, and a positive turn about it carries the prize towards -x, which is behind the claw. Without a trip the cross product is zero, so there is no axis and the prize is left alone. That covers a machine that has no chutePoint.

While the LocalMove still runs, the prize is not yet on the arc, and its offset says nothing about a swing. Normally that move should be over well before kRisen, but a faster animator speed or a long frame can overlap them. The swing therefore waits until Tween::IsTweening reports nothing on the prize's transform. DropItem already stops tweens through that same transform, so I expect it to be the target that LocalMove registers.

A long frame has another effect. The animator runs before LateUpdate, so DropItem can be called while the prize still has the tilt of the previous frame, and it would carry that tilt into the tray. DropItem should hang the prize straight before it lets go. This has to happen before Tween::Kill, since afterwards a half-finished move into the claw would be mistaken for a swing. The move to itemFinalPosition that follows keeps its target and its DropDuration.

A test should place the chute one unit away, play "Work", and check that the prize trails the claw near 2.4 seconds, leads it near 2.8 seconds, and hangs at (0, -0.22, 0) with its grabbed rotation at 3.0 seconds, allowing a small tolerance. A second case with no chutePoint should see no swing at all. A third should take one large step from the middle of the trip past the drop and check that the prize is released with the rotation it had when grabbed.

@@ -23,9 +23,43 @@
 constexpr float kHome = 4.0f;      // back where it rests
 constexpr float kHoldUnderClaw = 0.25f;  // seconds a grabbed prize takes to hang in the claw
 
+// Where a prize hangs, in the claw's space.
+constexpr engine::Vector3 kHangPoint(0.0f, -0.22f, 0.0f);
+
+// The swing of a carried prize on the way to the chute, in degrees.
+constexpr float kSwingPerUnit = 15.0f;  // for each world unit the claw travels
+constexpr float kWidestSwing = 18.0f;   // however long the trip is
+constexpr float kSwingSlack = 0.05f;    // differences too small to turn the prize for
+
 float Smooth(float from, float to, float t) {
     t = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Where the claw stands over the chute, in its parent's space: at its rest height, or simply
+// at its rest when there is no chute point.
+engine::Vector3 OverChute(const engine::Transform* claw, const engine::Transform* chutePoint,
+                          engine::Vector3 rest) {
+    if (!chutePoint || !claw->parent()) return rest;
+    engine::Vector3 chute = claw->parent()->InverseTransformPoint(chutePoint->position());
+    chute.y = rest.y;
+    return chute;
+}
+
+// The claw's trip from its rest to the chute, as a world vector.
+engine::Vector3 TripToChute(const engine::Transform* claw, const engine::Transform* chutePoint,
+                            engine::Vector3 rest) {
+    const engine::Vector3 trip = OverChute(claw, chutePoint, rest) - rest;
+    return claw->parent() ? claw->parent()->TransformVector(trip) : trip;
+}
+
+// How far a carried prize swings `t` seconds into the animation, in degrees: it trails the
+// claw (positive) while that speeds up and runs ahead (negative) while it slows down.
+float SwingAt(float t, float tripLength) {
+    if (t <= kRisen || t >= kOverChute) return 0.0f;
+    const float done = (t - kRisen) / (kOverChute - kRisen);
+    const float widest = std::min(tripLength * kSwingPerUnit, kWidestSwing);
+    return widest * engine::Mathf::Sin(2.0f * engine::Mathf::PI * done);
 }
 
 Inventory* PlayerInventory() {
@@ -39,6 +73,22 @@
     return prize->GetComponent<engine::Collider>();
 }
 
+// Brings the prize hanging in the claw to this swing, tilting it along. The swing it has now
+// is read from where it hangs, so the rotation it was grabbed with comes back at 0 degrees.
+void SwingPrize(const engine::Transform* claw, engine::Transform* prize, engine::Vector3 trip, float degrees) {
+    // Still on its way in under the claw: it does not hang yet.
+    if (engine::Tween::IsTweening(prize)) return;
+    const engine::Vector3 fingers = claw->position();
+    const engine::Vector3 straight = claw->TransformPoint(kHangPoint) - fingers;
+    const engine::Vector3 axis = engine::Vector3::Cross(trip, straight).normalized();
+    // A claw that goes nowhere swings nothing.
+    if (axis.sqrMagnitude() < 0.5f) return;
+    const float now = engine::Vector3::SignedAngle(straight, prize->position() - fingers, axis);
+    const float turn = degrees - now;
+    if (engine::Mathf::Abs(turn) < kSwingSlack) return;
+    prize->RotateAround(fingers, axis, turn);
+}
+
 }  // namespace
 
 void ClawMachine::Awake() {
@@ -55,7 +105,14 @@
     if (!grabalka || !_animator || _animator->layerCount() == 0) return;
     engine::AnimatorStateInfo info = _animator->GetCurrentAnimatorStateInfo(0);
     const bool working = info.shortNameHash == engine::Animator::StringToHash("Work");
-    grabalka->SetLocalPosition(working ? ClawPositionAt(info.normalizedTime * info.length) : _clawRest);
+    const float seconds = info.normalizedTime * info.length;
+    grabalka->SetLocalPosition(working ? ClawPositionAt(seconds) : _clawRest);
+    if (!working) return;
+    // A prize in the claw swings with the trip to the chute.
+    if (ItemPickup* prize = grabalka->GetComponentInChildren<ItemPickup>()) {
+        const engine::Vector3 trip = TripToChute(grabalka.get(), chutePoint.get(), _clawRest);
+        SwingPrize(grabalka.get(), prize->transform(), trip, SwingAt(seconds, trip.magnitude()));
+    }
 }
 
 void ClawMachine::StartGrab() {
@@ -81,7 +138,7 @@
     items.erase(items.begin() + index);
     prize->transform()->SetParent(grabalka.get(), true);
     // Taken where it lay, it swings in to hang from the claw's fingers.
-    engine::Tween::LocalMove(prize->transform(), engine::Vector3(0.0f, -0.22f, 0.0f), kHoldUnderClaw);
+    engine::Tween::LocalMove(prize->transform(), kHangPoint, kHoldUnderClaw);
 }
 
 void ClawMachine::DropItem() {
@@ -92,6 +149,8 @@
         SetButtonOn(!items.empty());
         return;
     }
+    // A long frame can end the trip in mid-swing: the prize hangs straight before it falls.
+    SwingPrize(grabalka.get(), prize->transform(), TripToChute(grabalka.get(), chutePoint.get(), _clawRest), 0.0f);
     engine::Tween::Kill(prize->transform());
     prize->transform()->SetParent(nullptr, true);
     engine::Ref<ItemPickup> ref(prize);
@@ -135,11 +194,7 @@
 
 engine::Vector3 ClawMachine::ClawPositionAt(float t) const {
     const engine::Vector3 low = _clawRest - engine::Vector3(0.0f, grabDepth, 0.0f);
-    engine::Vector3 chute = _clawRest;
-    if (chutePoint && grabalka->parent()) {
-        chute = grabalka->parent()->InverseTransformPoint(chutePoint->position());
-        chute.y = _clawRest.y;
-    }
+    const engine::Vector3 chute = OverChute(grabalka.get(), chutePoint.get(), _clawRest);
     if (t < kLowered) return engine::Vector3::Lerp(_clawRest, low, Smooth(0.0f, kLowered, t));
     if (t < kRisen) return engine::Vector3::Lerp(low, _clawRest, Smooth(kLowered + 0.3f, kRisen, t));
     if (t < kOverChute) return engine::Vector3::Lerp(_clawRest, chute, Smooth(kRisen, kOverChute, t));
